The connection tests make their receives through `Receive` into memory. `ReceiveInto`, which moves bytes from the socket to a pipe without copying them through the process, goes unexercised here, although it promises the same limits and errors. A regression there could leave a transfer waiting past its limit or hand on the wrong bytes.

Extend the tests so that receiving into a pipe is held to the silence limit, the deadline and a cut from another thread. Also check which bytes reach the pipe, and which error either kind of receive reports once the peer closes in an orderly way.

The `Receive` helper in `Joined` reads into a four-byte array through `link.Receive` and returns the result code. The silence and deadline test and the cut test both go through this helper for their receiving side. So the receiving half of each of them says something about `Connection::Receive` and nothing about `Connection::ReceiveInto`.

That matters because `ReceiveInto` is a separate public call with its own contract. The header describes it as the same as `Receive`, but into an empty pipe and without passing through this process. It adds one exception: `moved` is 0 where the system cannot do that, and the connection then stays as it was. The two calls probably share their waiting code, but the tests should not lean on that, since a later change could separate them.

The two existing tests already have the right shape, so I prefer widening them to copying them. The timeout test currently loops over a boolean, `sends`, and over `byDeadline`. I replace the boolean with a small enum, `Way`, with the values `Receive`, `ReceiveInto` and `Send`, and derive `sends` from it. The checks on `ETIMEDOUT`, on `IsOpen` and on `RequestStarted` then apply to the new way without being restated, and four combinations become six.

For the helper I add a `piped` parameter that defaults to false, so the plain `joined.Receive()` calls keep their meaning. With `piped` set, it creates a pipe, calls `link.ReceiveInto` with the size of the same four-byte array as the upper bound, and returns the result. An alternative is to give `Joined` a pipe as a member. I decide against it because the test that races `Cut` against `Close` depends on descriptor numbers being freed and taken again, and I do not want every `Joined` there to open two more descriptors.

The case where the system cannot splice needs care. The timeout test keeps calling for as long as the result is `kOk`. If `ReceiveInto` returned `kOk` with `moved` at 0 every time, that loop would never end. The helper therefore does what a sensible caller does: when nothing has moved and nothing has failed, it falls through to `link.Receive`. On such a system the loop still ends with the timeout, and the pipe variant is merely no stronger than the memory variant.

That fallback could hide the fact that the pipe path is not running at all, so one test has to call `ReceiveInto` directly. There, a `moved` of 0 leads to checks that the connection is still open and that the bytes are still unread, which is exactly what the header promises. After these checks the test is skipped with a message. A skip shows up in the test output, whereas a silent pass would not.

The direct test sends the six bytes `abcdef` from the peer and asks for at most 4 bytes per call. Typically the first call moves 4 bytes and the pipe holds `abcd`, then the second moves 2 and the pipe holds `ef`. The contract only promises at least one byte and at most the bound, so I do not require that exact split. I check that `moved` does not exceed 4, that the pipe holds exactly `moved` bytes, and that the joined parts equal `abcdef`. Under the present lines the same six bytes could only be read into an array whose contents the helper throws away, so neither order nor content is checked there.

Each call in that test gets a fresh pipe, because the header asks for an empty one. `Pipe::Drain` closes the writing end before it reads. If `ReceiveInto` claimed to have moved bytes but put none into the pipe, a plain `read` would block forever as long as the writing end stayed open. With that end closed, `read` returns 0, `Drain` gives an empty string, and the size check fails at once. The 16-byte buffer in `Drain` is large enough, since no call may move more than 4 bytes. If one did move all 6, `Drain` would still return them and the bound check would report it.

Once all six bytes are through, the test also expects `HasUnreadBytes` to be false and the connection to be open. This catches an implementation that copies bytes into the pipe but leaves them queued on the socket, and one that closes after a successful move.

The cut test gets an outer loop over `piped` around its loop over `byGroup`. In each of the four combinations the other thread sleeps 5 ms and then cuts, either through the group or through the connection. The receive must fail with `kConnection`, `LastError` must be `ECANCELED`, `WasCut` must be true, and `Open` must still fail afterwards. If the cut happens to arrive before the receive starts to wait, the expected outcome is the same, because the header lets every call after a cut fail with `ECANCELED` too. The test therefore does not depend on the exact timing of the sleep.

The third gap is the peer's orderly end. The header says that `LastError` is `ECONNRESET` also for such an end. This is easy to get wrong for a pipe, because a return of 0 from the system call means the end of the stream, while a `moved` of 0 with `kOk` means that the system cannot do the move. Mixing up the two would send a caller into a fallback, or into an endless loop, on a connection that is already finished.

I pin this down with a short test that runs for both values of `piped`. The peer sends the single byte `x` and closes. The first receive must return `kOk` and leave the connection open, since the byte was sent before the close and must not be lost. The second must return `kConnection` with `ECONNRESET`, close the connection, and leave `WasCut` false. The last check separates a peer that left from a cut made on this side.

On a system without support for the move, the pipe variant of that test goes through the fallback and still ends with the same codes, so it needs no skip of its own. I leave out a case with a full pipe, because the contract only covers an empty one and any expectation there would be my own invention.

What remains is small. `pipe` and `read` need `<unistd.h>`, which also declares the `dup` that the race test uses, and `Drain` needs `<string>`. The comment at the head of the file lists what the tests cover, so it has to mention receives into a pipe and the orderly end as well. None of this asks for a change in `Connection` itself: every expectation follows from what its header already promises.

@@ -2,17 +2,20 @@
  * Tests Connection over a Unix socket pair. Joined adopts one end into a Connection registered
  * with a SocketGroup and keeps the other end as a raw peer. The tests cover how a silence limit or
  * a deadline ends blocking sends and receives, and cuts made from another thread by the connection
- * or by its group. They also cover a cut that races Close, what the connection reports about
- * unread bytes and a closed peer, and that Open, aimed through environment variables at local test
- * listeners, stops at its deadline.
+ * or by its group; the receives go into memory and into a pipe. They also cover which bytes reach
+ * the pipe, the error behind a peer's orderly end, a cut that races Close, what the connection
+ * reports about unread bytes and a closed peer, and that Open, aimed through environment variables
+ * at local test listeners, stops at its deadline.
  */
 #include "service/connection.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/environment.h"
@@ -25,6 +28,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+enum class Way { Receive, ReceiveInto, Send };
+
+// Serves one ReceiveInto, which wants an empty pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    out.Reset(ends[0]);
+    in.Reset(ends[1]);
+  }
+  // Closes `in` first, so that an empty pipe gives an empty string instead of blocking.
+  std::string Drain() {
+    in.Reset();
+    std::array<char, 16> bytes{};
+    const ssize_t size = read(out.Get(), bytes.data(), bytes.size());
+    return std::string(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  UniqueFd out;
+  UniqueFd in;
+};
 
 struct Joined {
   Joined() {
@@ -34,9 +58,17 @@
     link.Adopt(ends[0]);
     peer.Reset(ends[1]);
   }
-  int Receive() {
+  int Receive(bool piped = false) {
     std::array<std::uint8_t, 4> bytes{};
     std::size_t moved = 0;
+    if (piped) {
+      const Pipe into;
+      const int result = link.ReceiveInto(into.in.Get(), bytes.size(), moved);
+      // Where the system cannot fill a pipe from a socket, go on with Receive as a caller would.
+      if (result != result::kOk || moved > 0) {
+        return result;
+      }
+    }
     // Reads into a four-byte buffer and returns only the result code; moved is discarded.
     return link.Receive(bytes, moved);
   }
@@ -47,7 +79,8 @@
 };
 
 TEST(Connection, SilenceAndTheDeadlineEndEveryWait) {
-  for (const bool sends : {false, true}) {
+  for (const Way way : {Way::Receive, Way::ReceiveInto, Way::Send}) {
+    const bool sends = way == Way::Send;
     for (const bool byDeadline : {false, true}) {
       Joined joined;
       if (byDeadline) {
@@ -63,7 +96,7 @@
       // Keeps calling until a call fails, so the failure comes from the time limit, not from a
       // single call.
       while (result == result::kOk) {
-        result = sends ? joined.link.Send(bytes, moved) : joined.Receive();
+        result = sends ? joined.link.Send(bytes, moved) : joined.Receive(way == Way::ReceiveInto);
       }
       EXPECT_EQ(result, result::kConnection);
       // Both the silence limit and the deadline end the call with kConnection and ETIMEDOUT, and
@@ -77,20 +110,22 @@
 }
 
 TEST(Connection, ACutFromAnotherThreadEndsItForGood) {
-  for (const bool byGroup : {false, true}) {
-    Joined joined;
-    std::thread other([&] {
-      // The short sleep lets the main thread block in Receive before the cut arrives.
-      std::this_thread::sleep_for(milliseconds(5));
-      byGroup ? joined.group.CutAll() : joined.link.Cut();
-    });
-    EXPECT_EQ(joined.Receive(), result::kConnection);
-    other.join();
-    // A cut reports ECANCELED, which tells it apart from a timeout.
-    EXPECT_EQ(joined.link.LastError(), ECANCELED);
-    EXPECT_TRUE(joined.link.WasCut());
-    // The cut lasts: even Open fails afterwards.
-    EXPECT_EQ(joined.link.Open("fs", 1), result::kConnection);
+  for (const bool piped : {false, true}) {
+    for (const bool byGroup : {false, true}) {
+      Joined joined;
+      std::thread other([&] {
+        // The short sleep lets the main thread block in its receive before the cut arrives.
+        std::this_thread::sleep_for(milliseconds(5));
+        byGroup ? joined.group.CutAll() : joined.link.Cut();
+      });
+      EXPECT_EQ(joined.Receive(piped), result::kConnection);
+      other.join();
+      // A cut reports ECANCELED, which tells it apart from a timeout.
+      EXPECT_EQ(joined.link.LastError(), ECANCELED);
+      EXPECT_TRUE(joined.link.WasCut());
+      // The cut lasts: even Open fails afterwards.
+      EXPECT_EQ(joined.link.Open("fs", 1), result::kConnection);
+    }
   }
 }
 
@@ -111,6 +146,46 @@
     Joined fresh;
     // A new pair, possibly on reused numbers, sees no close that was not its own.
     EXPECT_FALSE(fresh.link.PeerHasClosed());
+  }
+}
+
+TEST(Connection, FillsAPipeWithWhatCameInOrder) {
+  Joined joined;
+  const std::string sent = "abcdef";
+  ASSERT_EQ(send(joined.peer.Get(), sent.data(), sent.size(), 0), 6);
+  std::string came;
+  // At most four bytes a call, so one call cannot take all six.
+  while (came.size() < sent.size()) {
+    Pipe into;
+    std::size_t moved = 0;
+    ASSERT_EQ(joined.link.ReceiveInto(into.in.Get(), 4, moved), result::kOk);
+    if (moved == 0) {
+      EXPECT_TRUE(joined.link.IsOpen());
+      EXPECT_TRUE(joined.link.HasUnreadBytes());
+      GTEST_SKIP() << "no way from a socket into a pipe on this system";
+    }
+    EXPECT_LE(moved, 4U);
+    const std::string part = into.Drain();
+    ASSERT_EQ(part.size(), moved);
+    came += part;
+  }
+  EXPECT_EQ(came, sent);
+  EXPECT_FALSE(joined.link.HasUnreadBytes());
+  EXPECT_TRUE(joined.link.IsOpen());
+}
+
+TEST(Connection, AnOrderlyEndFailsTheReceiveAfterTheLastByte) {
+  for (const bool piped : {false, true}) {
+    Joined joined;
+    ASSERT_EQ(send(joined.peer.Get(), "x", 1, 0), 1);
+    joined.peer.Reset();
+    // The byte sent before the close still arrives.
+    EXPECT_EQ(joined.Receive(piped), result::kOk);
+    EXPECT_TRUE(joined.link.IsOpen());
+    EXPECT_EQ(joined.Receive(piped), result::kConnection);
+    EXPECT_EQ(joined.link.LastError(), ECONNRESET);
+    EXPECT_FALSE(joined.link.IsOpen());
+    EXPECT_FALSE(joined.link.WasCut());
   }
 }
 
